The image header of a captured sample says whether its resolutions count pixels per inch or per centimetre, but the adapter ignores that unit. A sensor that reports 197 pixels per centimetre is therefore handed to the matcher as 197 dpi instead of 500. Samples marked as per centimetre should reach the checked layout, the matcher and the engine context in dots per inch, rounded to the nearest whole number and held at the 16-bit maximum where the result is larger. A trace line should show such a conversion. Samples with any other unit value must keep their resolutions as given.

The present code in read_sample takes HorizontalImageResolution and VerticalImageResolution straight out of the ANSI 381 header and stores them in the layout. It never looks at ScaleUnits, the byte in the same header that says what those two numbers are counted against. In the ANSI 381 format a ScaleUnits of 1 means pixels per inch and 2 means pixels per centimetre. A header in the second unit is legal, yet its numbers are treated as if they were in the first.

The consumer on the other side has no notion of a unit. SampleImage in the matcher's interface documents both resolution members as dpi, and EngineAdapterAcceptSampleData copies the layout's values into them unchanged. So a per-centimetre header produces a sample record that breaks the matcher's interface, and nothing reports it, because the sample is still accepted.

A concrete input shows the size of the error. Take a header with ScaleUnits 2 and both resolutions at 197, which is the per-centimetre form of an ordinary 500 dpi sensor. Today the layout receives 197 and 197, and the matcher is told 197 dpi. With the conversion, 197 times 254 is 50038, adding 50 gives 50088, and integer division by 100 gives 500. A header with 200 per centimetre becomes 508 in the same way. A header with ScaleUnits 1 and 500 gives 500 before and after.

I convert in read_sample, at the point where the values enter the layout. The alternative is to leave the layout in header units and convert in EngineAdapterAcceptSampleData, where the sample record is filled. That would make check_sample return numbers whose unit its callers cannot know, because sample_layout has no member for the unit. It would also need the conversion again wherever the layout's resolution goes next. Converting once at the source means that everything copied from the layout is already in dots per inch.

Refusing per-centimetre headers would be simpler still, in the style of the compression check just above. I decide against it. Compressed frames cannot be counted by this code, so that refusal has a reason, whereas a different unit costs one multiplication. Such samples are also accepted today, and turning them away would be worse for the user than the wrong number is.

The arithmetic stays in integers. The factor is 2.54, so I multiply by 254, add 50 and divide by 100, which rounds to the nearest whole number. Truncation would be wrong for many values: 196 per centimetre is 497.84 dpi, which should be 498 and not 497. The product is formed in 32 bits, and the largest possible one, 65535 times 254, is about 16.6 million, so it cannot overflow there.

The result can outgrow the 16-bit members of the layout. Up to 25801 per centimetre the rounded value still fits, since 25801 gives exactly 65535, and from 25802 on it does not. A plain cast would wrap such a value to a small number that might look believable. I hold it at 65535 instead. I do not refuse the sample, because the resolution is stored without any judgement today, and the documented reasons for a refusal by check_sample do not include it. No real sensor comes near that range, so the cap only has to be predictable.

Other values of ScaleUnits need a decision too. Drivers may well leave the byte at 0, and today their resolution is passed on as it stands. I keep that: only the value 2 triggers the conversion, and 0, 1 and anything else return the number unchanged. A stricter reading of the format would refuse unknown units, but that could stop sensors that work now, and it is not what is wanted here. A resolution of 0 also stays 0, because 50 divided by 100 is 0 in integer arithmetic.

Each axis goes through the conversion separately, since the header carries two resolutions but only one unit. I read both raw values into locals first, so that the trace line for a converted sample can show what the header says next to what the layout receives. That line is written only when the unit is per centimetre, so traces for other samples stay as they are. The read of ScaleUnits needs no bounds check of its own: it lies in the same header as the two resolutions, which are read there without one.

The conversion is a constexpr function in the anonymous namespace, so the important values can be pinned where they are defined. The static assertions cover the pass-through of 500 per inch, 197 and 200 per centimetre, and the cap at the largest 16-bit input. The public headers of the program already pin their record layouts in this way, so the style is familiar. These assertions do not prove that read_sample reads the right byte, however, and that part still needs a run-time test.

Such a test should build a valid record with ScaleUnits 2 and two different resolutions, for example 197 and 200, and expect 500 and 508 from check_sample in the horizontal and vertical members. Different values catch a swap of the axes. The same record with ScaleUnits 1 and with 0 should give back 197 and 200. A call through EngineAdapterAcceptSampleData should then find the converted values in the sample record and in the context's resolution fields.

Existing comments need a little care. The opening comment, the one on read_sample and the one on check_sample gain a statement of the unit, because a reader could otherwise assume that the layout mirrors the header. The matcher's image quality step is documented as not reading the resolutions, so matching results probably do not change for most samples, but I have not checked every use of the dpi value inside the matcher. The correction is worthwhile either way, since the interface promises dpi.

@@ -1,6 +1,8 @@
 // The engine slot through which every captured sample reaches the matcher:
 // the biometric information record is checked, its frames counted, and a
-// sample record over the frames (in the caller's buffer) handed on.
+// sample record over the frames (in the caller's buffer) handed on. The
+// resolutions are handed on in dots per inch, also when the image header
+// counts them per centimetre.
 #include <cstring>
 
 #include "common/eventlog.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// ScaleUnits of the image header: the length that its resolutions count the
+// pixels of.
+constexpr uint8_t kScalePerInch = 1;
+constexpr uint8_t kScalePerCentimetre = 2;
+
+// An inch is 2.54 centimetres; kept as a fraction so that the conversion
+// stays in integers.
+constexpr uint32_t kInchNumerator = 254;
+constexpr uint32_t kInchDenominator = 100;
+
 // A value of the record at `offset`; the record has no alignment of its own.
 template <typename T>
 T read_at(const uint8_t* record, uint64_t offset)
@@ -23,9 +35,31 @@
     return value;
 }
 
+// A resolution of the image header in dots per inch, rounded to the nearest
+// whole number. Only a header that counts per centimetre is converted; with
+// any other unit value the number is taken as dots per inch already.
+constexpr uint16_t dots_per_inch(uint16_t resolution, uint8_t scale_units)
+{
+    if (scale_units != kScalePerCentimetre)
+        return resolution;
+    // The largest product is 65535 * 254, which fits in 32 bits easily.
+    const uint32_t dpi = (resolution * kInchNumerator + kInchDenominator / 2) / kInchDenominator;
+    // From 25802 per centimetre on, the result no longer fits in 16 bits. It is held at the
+    // maximum, since a plain cast would wrap it to a small number.
+    if (dpi > UINT16_MAX)
+        return UINT16_MAX;
+    return static_cast<uint16_t>(dpi);
+}
+
+static_assert(dots_per_inch(500, kScalePerInch) == 500);
+static_assert(dots_per_inch(197, kScalePerCentimetre) == 500);
+static_assert(dots_per_inch(200, kScalePerCentimetre) == 508);
+static_assert(dots_per_inch(UINT16_MAX, kScalePerCentimetre) == UINT16_MAX);
+
 // The headers and frames of the record, or the refusal. Every offset and
 // size is checked against the record's size in 64-bit arithmetic first, so
-// that no header is read and no frame handed on outside the record.
+// that no header is read and no frame handed on outside the record. The
+// resolutions are stored in dots per inch, whatever the header's unit.
 HRESULT read_sample(const uint8_t* bir, uint64_t size, sample_layout* s)
 {
     // Both block offsets sit in the fixed part of the record, so that part must be present before
@@ -84,10 +118,18 @@
     }
     // The layout is filled from here on, and the checks below can still refuse the record. Its
     // values may be used only after S_OK.
-    s->horizontal_resolution =
+    const auto scale_units = read_at<UCHAR>(bir, standard_at + offsetof(WINBIO_BDB_ANSI_381_HEADER, ScaleUnits));
+    const auto horizontal =
         read_at<USHORT>(bir, standard_at + offsetof(WINBIO_BDB_ANSI_381_HEADER, HorizontalImageResolution));
-    s->vertical_resolution =
+    const auto vertical =
         read_at<USHORT>(bir, standard_at + offsetof(WINBIO_BDB_ANSI_381_HEADER, VerticalImageResolution));
+    // The header has one unit for both axes, but each axis has its own resolution.
+    s->horizontal_resolution = dots_per_inch(horizontal, scale_units);
+    s->vertical_resolution = dots_per_inch(vertical, scale_units);
+    if (scale_units == kScalePerCentimetre) {
+        TRACE(TRACE_INFO, "resolution %u x %u per centimetre taken as %u x %u dpi", horizontal, vertical,
+              s->horizontal_resolution, s->vertical_resolution);
+    }
     s->width = read_at<USHORT>(bir, record_at + offsetof(WINBIO_BDB_ANSI_381_RECORD, HorizontalLineLength));
     s->height = read_at<USHORT>(bir, record_at + offsetof(WINBIO_BDB_ANSI_381_RECORD, VerticalLineLength));
     s->impression_type = read_at<UCHAR>(bir, record_at + offsetof(WINBIO_BDB_ANSI_381_RECORD, ImpressionType));
@@ -169,7 +211,8 @@
 
 // The headers must be read first: check_frame_count divides by width times height, which
 // read_sample has shown not to be zero. When the headers are refused, the context's NumberOfImages
-// keeps its earlier value.
+// keeps its earlier value. The resolutions in *layout are in dots per inch, so they differ from
+// the header's own numbers when the header counts per centimetre.
 HRESULT check_sample(const uint8_t* bir, uint64_t size, WINBIO_BIR_PURPOSE purpose, EngineContext* context,
                      sample_layout* layout)
 {
@@ -227,6 +270,8 @@
     TRACE(TRACE_INFO, "NumberOfImages = %d", static_cast<int>(context->NumberOfImages & 0xFF));
     sample.width = layout.width;
     sample.height = layout.height;
+    // The matcher takes dots per inch and has no field for a unit; read_sample has already
+    // converted the header's values where that was needed.
     sample.horizontal_resolution = layout.horizontal_resolution;
     sample.vertical_resolution = layout.vertical_resolution;
     // This points into SampleBuffer and copies nothing, so the sample record is usable only as
